A valid binary PPM whose first sample byte is 35, the code of '#', is normally refused as unsupported, because its pixel data is taken for a header comment. Such pictures should load, and files with real comments after the maxval should keep loading.

After the maxval check, `readPPMHeader` looks at the next byte and calls `skipComments` if it is '#'. At that position the byte can just as well be the first sample, since 35 is an ordinary sample value. `skipComments` then runs to the next line feed inside the pixel data, or to the end of the file. Either the skip itself fails, or the comparison of `need` with the remaining bytes does.

Take a 1 x 1 file with the header "P6", "1 1" and "255", each followed by a line feed, and the samples 35, 40, 50. The header is 11 bytes long and the file 14. Today the scan starts at 11, finds no line feed and returns `kUnsupported`. With the new lines, `need` is 3 and exactly 3 bytes remain, so nothing is skipped and the samples start at 11. If the line "# x" with its line feed stands before those samples, 7 bytes remain, which is more than 3. That one line is skipped, and the scan stops at 15 although the byte there is '#' again.

The sample count is what settles the ambiguity, so I compute `need` first and treat '#' as a comment only while more than `need` bytes are left. Dropping comments after the maxval altogether would be simpler, but it would refuse files that load today. Calling `skipComments` whenever the count does not match would still fail on a comment followed by a first sample of 35, because it skips consecutive '#' lines in one go. I therefore split out `skipCommentLine`, which `skipComments` uses as well, so the count is checked again after each line.

A file with comments that is accepted today ends at the same position, because the remaining count falls with each skipped line and equals `need` only once. Missing bytes are still refused by the equality check. `need` is at least 3 here, so the loop condition also keeps the read of `data[scan.pos]` inside the buffer. Tests should pin down both examples, a file with two comment lines after the maxval, and a file with a first sample of 35 that is one byte short, which must still give `kUnsupported`.

@@ -35,15 +35,22 @@
 
     bool atEnd() const { return pos >= size; }
 
+    /// Skips the rest of one line, its line feed included. False when the file ends before that.
+    bool skipCommentLine() {
+        while (pos < size && data[pos] != '\n')
+            ++pos;
+        if (pos >= size)
+            return false;
+        ++pos; // past the line feed
+        return true;
+    }
+
     /// Skips comment lines: a "#" line and every "#" line right after it. False when the end of the
     /// file comes first.
     bool skipComments() {
         while (pos < size && data[pos] == '#') {
-            while (pos < size && data[pos] != '\n')
-                ++pos;
-            if (pos >= size)
+            if (!skipCommentLine())
                 return false;
-            ++pos; // past the line feed
         }
         return pos < size;
     }
@@ -120,10 +127,14 @@
         return kUnsupported;
     if (maxval != 255 || width == 0 || height == 0)
         return kUnsupported;
-    if (!scan.atEnd() && data[scan.pos] == '#' && !scan.skipComments())
-        return kUnsupported;
     // 64-bit product: a 32-bit one wraps for hostile sizes and would let a short file through.
     const uint64_t need = uint64_t(width) * uint64_t(height) * 3u;
+    // The first sample may itself be 35, the code of '#', so a '#' here opens a comment only while
+    // more bytes are left than the samples take.
+    while (uint64_t(size - scan.pos) > need && data[scan.pos] == '#') {
+        if (!scan.skipCommentLine())
+            return kUnsupported;
+    }
     // Equality refuses trailing bytes as well as missing ones, and it is what keeps the copy loop
     // in readPPMBytes inside the buffer.
     if (need != uint64_t(size - scan.pos))
